The process tests do not cover process groups. A command can start its child as the leader of a new group, and a child can be killed together with that group, yet nothing here checks either, although ending a stuck Proton run depends on both. Please cover which group a child belongs to with and without its own group, that a group kill also ends what the child started, that a plain kill does not, and that a group kill after the reap sends nothing. Also cover the early-exit watch when the child ends before a process it started.

The opening comment says what these tests are for: standard streams, stray descriptors and variables, exec errors, and how `Child` kills, waits on and reaps. Process groups are missing from that list. Yet `Command` has an `own_process_group` flag and `Child` has `kill_group`, and the prefix warm-up relies on a group kill when its time limit passes. If the flag were ignored, or the group kill reached only the leader, these tests would still pass while processes stayed behind on a player's machine.

The need therefore has two halves. The first is the placement of the child: with the flag set, its group id must equal its own pid, and without the flag it must share the group of the test process. The second is the reach of the signal: a group kill must end a process that the child started, and a plain kill must end the child alone.

For placement, one loop over false and true is enough. It starts `exec sleep 600`, asks `getpgid` for the child's group, and compares the answer with either the child's pid or `getpgrp()`. I read the group while the child is alive, then kill and wait, and compare last. That way a wrong group still leaves no sleep behind.

For reach, I need a grandchild whose pid the test knows. The natural script starts a sleep in the background, writes `$!` to a file, and then carries on with whatever the test wants, such as `wait` or `exit 3`. A shell started with `-c` has no job control, so the background sleep stays in the shell's group. I also check this with `getpgid` in the group kill test, because otherwise a sleep in another group would make the result hard to interpret.

The file path can reach the script as a positional parameter. With `sh -c`, the argument after the script becomes `$0` and the next one becomes `$1`, so the script can write to `"$1"` without the path being pasted into shell text. The existing `shell` helper returns a `Command`, so I can append those two arguments to its result.

The existing `process_exists` is the wrong question for the grandchild. It counts zombies, which is exactly right for a direct child, because there a zombie means that the reaping failed. When the shell dies, however, its sleep passes to another parent, and in a container that parent may be a first process that never reaps. The killed sleep would then keep its `/proc` entry, and a poll on `process_exists` would run to the 60 s deadline and fail although the kill worked.

So I want a second predicate that reads the state letter from `/proc/<pid>/stat`. Take a killed but unreaped sleep whose line begins `4242 (sleep) Z 1`. `process_exists(4242)` gives true because the directory is there. `process_running(4242)` finds the last closing parenthesis, reads the `Z` two characters later, and gives false. For a live sleep with `S` in that position, both give true. Searching from the right matters because the name in parentheses may itself contain parentheses or spaces. A missing file gives false, which covers a process that has already been reaped.

Reading the pid file has a race of its own. The redirection creates the file before `echo` writes to it, so the test can open it while it is empty. I treat the content as complete only once a newline has been read: `getline` that fails, or that stops at the end of the file, means trying again through `eventually`. With an empty file the first read fails and the poll continues; with `4242` and a newline, the pid becomes 4242.

Cleanup needs care, because a failed assertion leaves the test function at once. A small class that holds the grandchild's pid and kills it in its destructor covers every way out. Its pid starts as -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor must not send blindly. It asks `process_running` first, and since there is no `/proc/-1/stat`, the answer is false and nothing is sent. I declare this object after the child, so it is destroyed first, and a shell that sits in `wait` then ends by itself.

The output streams matter too. A background sleep inherits the shell's stdout and stderr, and if it survived a broken run it could hold a pipe of the test runner open for up to 600 seconds. Sending both streams of that shell to the null device avoids this. The pid file is unaffected, because the script redirects that one `echo` explicitly.

The group kill test then follows directly. The shell waits on its sleep, `kill_group` is called, and the shell's status text must be `signal: 9 (SIGKILL)`. I check the sleep through `eventually` instead of immediately, because waiting on the shell says nothing about when another process has finished dying. The test is not this sleep's parent, so polling is the only handle it has.

The plain kill and the kill after the reap fit in one test. After `kill` and `wait`, the shell is gone but its group still exists, since the sleep is still in it. This is the one situation in which a group kill that forgot about the reap would do visible harm: the group id is still valid, so the signal would arrive and the sleep would die. The call should instead succeed and send nothing, just as `kill` already does for a reaped child. I pause for 100 ms before the last check, because a signal sent by mistake might need a moment to take effect, and checking at once could hide it.

The watch deserves a case as well, because Proton starts other processes, and the direct child may end while one of them lives on. The contract of `watch_early_exit` concerns the child alone, so a shell that exits with 3 while its sleep runs must still fail with `Proton exited before the game window opened (exit status: 3). See proton.log.` I assert that the sleep is running before the watch starts, and keep the 120 s limit so that only the child's exit can end the watch. The child must also be reaped, and there `process_exists` is the right predicate.

I considered testing groups only through `warm_up_prefix`, since it uses them for real. That would need a fake runtime directory, and a failure would not say whether the spawn, the kill or the warm-up was at fault. Testing at the level of `Child` keeps the cause close. The remaining work is small: `<signal.h>` for `kill` and `SIGKILL`, `<fstream>` for the `/proc` and pid files, and `<functional>`, which `eventually` already needs for its `std::function` parameter. The opening comment also has to mention process groups and the background sleep.

@@ -1,20 +1,24 @@
 /*
  * Spawns real /bin/sh children to check the process support layer: where the three standard
  * streams go, that no stray descriptor or inherited variable reaches the child, the error text
- * when exec fails, and how Child kills, waits on and reaps. The last tests drive
- * platform::watch_early_exit against children that end, keep running, or are not children of this
- * process at all. Small helpers wrap a script as a command, look a pid up in /proc and poll a
- * condition against a deadline.
+ * when exec fails, which process group a child is in, and how Child kills (alone or with its
+ * group), waits on and reaps. The last tests drive platform::watch_early_exit against children
+ * that end, keep running, or are not children of this process at all. Small helpers wrap a script
+ * as a command, give a shell a background sleep to leave behind, look a pid up in /proc and poll
+ * a condition against a deadline.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,19 @@
 // Whether the process still exists, zombies included.
 bool process_exists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+// Whether the process exists and has not ended: a zombie does not count. This is the question for
+// a grandchild, because its new parent may reap it late or never.
+bool process_running(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // "pid (name) state ...": the name may hold parentheses itself, so the last one ends it.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
 // Polls every 20 ms for up to 60 s; the last check after the deadline still counts a condition
 // that turned true during the final sleep.
 bool eventually(const std::function<bool()>& condition) {
@@ -49,6 +66,44 @@
   }
   return condition();
 }
+
+// A shell leading its own process group that starts a sleep in the background, writes the sleep's
+// pid to the file and goes on with `rest`. Without job control the sleep stays in that group.
+Command shell_with_sleeper(const fs::path& pid_file, const std::string& rest) {
+  Command command = shell("sleep 600 & echo $! > \"$1\"; " + rest);
+  command.arg("sh").arg(pid_file.native());  // $0 and $1 of the script
+  // The sleep inherits these; it must not hold a pipe of the test runner open.
+  command.stdout_stream = Stdio::null_device();
+  command.stderr_stream = Stdio::null_device();
+  command.own_process_group = true;
+  return command;
+}
+
+// The background sleep of such a shell, killed at scope end if it still runs.
+class Sleeper {
+ public:
+  explicit Sleeper(const fs::path& pid_file) {
+    eventually([&] {
+      std::ifstream file(pid_file);
+      std::string line;
+      // No newline yet: the shell has not written the pid.
+      if (!std::getline(file, line) || file.eof()) return false;
+      pid_ = std::stoi(line);
+      return true;
+    });
+  }
+  // A pid that never came is -1, which is never running, so kill(-1) cannot happen.
+  ~Sleeper() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  pid_t pid() const { return pid_; }
+  bool running() const { return process_running(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(Spawn, StreamsGoWhereTheyAreSent) {
   testing::TempDir tmp;
@@ -123,6 +178,20 @@
   }
 }
 
+TEST(Spawn, ProcessGroupIsTheLaunchersUnlessTheChildLeadsItsOwn) {
+  for (const bool own : {false, true}) {
+    Command command = shell("exec sleep 600");
+    command.own_process_group = own;
+    auto child = spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    const pid_t group = ::getpgid(child->pid());
+    // Ended before the comparison, so a wrong group leaves no sleep behind.
+    ASSERT_TRUE(child->kill());
+    ASSERT_TRUE(child->wait());
+    EXPECT_EQ(group, own ? child->pid() : ::getpgrp()) << "own group: " << own;
+  }
+}
+
 // The Child goes out of scope unwaited; its /proc entry, zombie included, must still vanish.
 TEST(Child, DroppedUnreapedChildIsReapedWhenItEnds) {
   pid_t pid = -1;
@@ -148,6 +217,37 @@
   EXPECT_EQ(status->text(), "signal: 9 (SIGKILL)");
   EXPECT_FALSE(process_exists(child->pid()));
   EXPECT_TRUE(child->kill());  // reaped: nothing is sent to a pid that may be reused
+}
+
+TEST(Child, KillGroupEndsWhatTheChildStarted) {
+  testing::TempDir tmp;
+  auto child = spawn(shell_with_sleeper(tmp / "pid", "wait"));
+  ASSERT_TRUE(child) << child.error();
+  Sleeper sleeper(tmp / "pid");
+  ASSERT_TRUE(sleeper.running());
+  EXPECT_EQ(::getpgid(sleeper.pid()), child->pid());
+  ASSERT_TRUE(child->kill_group());
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->text(), "signal: 9 (SIGKILL)");
+  // Not a child of this process, so its end can only be polled for.
+  EXPECT_TRUE(eventually([&] { return !sleeper.running(); }));
+}
+
+TEST(Child, KillLeavesWhatTheChildStarted) {
+  testing::TempDir tmp;
+  auto child = spawn(shell_with_sleeper(tmp / "pid", "wait"));
+  ASSERT_TRUE(child) << child.error();
+  Sleeper sleeper(tmp / "pid");
+  ASSERT_TRUE(sleeper.running());
+  ASSERT_TRUE(child->kill());
+  ASSERT_TRUE(child->wait());
+  EXPECT_TRUE(sleeper.running());
+  // Reaped: nothing is sent, although the sleep keeps the group in being. The pause gives a signal
+  // sent by mistake the time to show.
+  EXPECT_TRUE(child->kill_group());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(sleeper.running());
 }
 
 TEST(WatchEarlyExit, ChildThatEndsInTheWatch) {
@@ -183,6 +283,20 @@
   ASSERT_TRUE(child->wait());
 }
 
+// The watch is over the child alone: a process that it started and left running does not count.
+TEST(WatchEarlyExit, ChildThatEndsBeforeWhatItStarted) {
+  testing::TempDir tmp;
+  auto child = spawn(shell_with_sleeper(tmp / "pid", "exit 3"));
+  ASSERT_TRUE(child) << child.error();
+  Sleeper sleeper(tmp / "pid");
+  ASSERT_TRUE(sleeper.running());
+  auto watched = platform::watch_early_exit(*child, {.limit = 120s, .poll = 10ms});
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error(),
+            "Proton exited before the game window opened (exit status: 3). See proton.log.");
+  EXPECT_FALSE(process_exists(child->pid())) << "not reaped";
+}
+
 TEST(WatchEarlyExit, StateThatCannotBeQueried) {
   // Not a child of this process: waitpid refuses it.
   Child stranger(::getppid());
